The read of a plain grey TIFF page trusts its caller completely. If the page is not plain grey, or its size is not the given width and length, the read can still return true with wrong values in the slice: interleaved colour samples, for example, or samples from another part of a tiled page. A caller that takes true as success then keeps a wrong image. The read should return false in both cases, also when the given size is smaller than the page, and leave the slice untouched. Reads of matching plain grey pages should give the same result as today.

The comment at the top of the file says that the tag test has to accept the page first, because the read rechecks neither sample count nor sample format. It also says that the handle's current directory must not change between test and read. Both are demands on the caller, and read_plain_grey_page checks neither. It asks the page for TIFFTAG_BITSPERSAMPLE, ignores whether that succeeds, and clips rows and cols to the width and length it was given.

The first consequence is a page that is_plain_grey_page would refuse. Take an 8-bit RGB page with interleaved samples whose first row starts with the pixels (200, 10, 30) and (90, 80, 70). The bit depth is 8, so put_row runs dst[c] = src[c] over the decoded row. The first six cells of the slice become 200, 10, 30, 90, 80, 70, although they stand for six different pixels. The decoded row is longer than a grey row and not shorter, so probably nothing on the way objects, and the caller gets true.

The second consequence is a size that belongs to another page, and tiles make it worst. TIFFComputeTile works out the index from the page's own width and does not check that x and y lie inside the page. The loops, however, run up to the width and length that the caller passed. An x beyond the real page therefore gives the index of a tile further down.

Here is an example with numbers. The current page is 100 x 100 with 8-bit samples and 64 x 64 tiles, so it has two tiles across and four in total. The caller passes width 200 and length 64, perhaps remembered from a different directory. At y = 0 and x = 128 the index is 2, which is the tile that starts at column 0, row 64. It decodes to the wanted number of bytes, and so does tile 3 at x = 192. If 200 columns are wanted, cell 128 of the first slice row receives the sample from column 0, row 64, and the read returns true.

With the new check, the same call finds a plain page of 8 bits, compares 100 with 200 and returns false before it decodes anything. The RGB page ends even earlier: its sample count is 3, so plain_grey_bits returns 0 and the read returns false. In both cases the slice is untouched, because the check stands ahead of the clipping and the choice of route.

The caller in image_reader.cpp tests the page and reads it in one condition on the same handle, so the directory should not change between the two calls there. It passes size.width and size.length, which are probably the page's own tags. I expect no difference for it on good pages. The gain is that the function no longer turns a mistake in its arguments into a plausible but wrong picture, and false is already the answer that makes a caller render the page the slow way.

I could call is_plain_grey_page from the read and then fetch the bit depth as today. That works, but it looks up the depth twice and keeps the odd default of 8 for a lookup whose result is ignored. Instead I let the tag test return the depth it accepted: plain_grey_bits gives 8 or 16 for a plain grey page and 0 for any other. The public is_plain_grey_page compares that with 0, so its answers stay exactly the same, and the read takes its depth from the very test that approved the page.

That also settles a quiet assumption in put_row. Its else branch treats every depth other than 8 as 16. Once bits can only come from plain_grey_bits, this holds by construction, and a short comment there says why.

For the size I compare with TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH in a small helper, page_has_size. Another way is to call TIFFCheckTile before TIFFComputeTile in the tile loop. That would catch positions outside the page, but only after earlier tiles had been copied, and it would do nothing for strips. It would also accept a size that is too small. One comparison up front covers both routes.

The comparison is for equality, and this is a deliberate change for one kind of call. Today a caller that passes a length smaller than the page's can get the upper rows and true; from now on it gets false. The width and length describe the page, while rows and cols say how much of it is wanted, so a partial read remains possible through rows and cols. A page that lacks one of the size tags counts as a mismatch too, since there is nothing to confirm the caller's numbers.

A slice larger than the page must keep working, because a test asks for kLength + 2 rows with kLength as the page length. The new check looks only at width and length, not at rows, cols or stride, so that request passes and is clipped as before. The same holds for the test that asks for 4 rows and 10 columns of a page of kWidth by kLength.

The top comment becomes false in two places: the claim that the read rechecks nothing, and the demand that the directory must not change. I rewrite it to say that the read judges the page it finds. The header describes false as the result when a strip or tile does not decode whole. That remains true, and a caller still reacts to false in the same way, so the declaration can stay as it is.

A test should write an RGB page and a min-is-white page, call the read directly on each, and expect false with a prefilled slice unchanged. A second one should use the 100 x 100 tiled page with the size 200 x 64 and expect the same, and then pass 100 x 80 to pin down the smaller size. A last check should read that page with its true size and compare every sample. The extra cost is a handful of tag lookups per page, which is small beside decoding it.

@@ -1,9 +1,11 @@
 /*
  * Copies a grey page into the caller's slice strip by strip or tile by tile, narrowing samples to
- * 0 to 255. The tag test has to accept the page first, because the read rechecks neither sample
- * count nor sample format. The read clips the wanted area to the page and picks the strip or tile
- * route; both hand decoded rows to one copy routine that does the narrowing. Test and read work on
- * the handle's current directory, so it must not change between them.
+ * 0 to 255. The read repeats the tag test and compares the caller's width and length with the
+ * page's own tags: a page that is not plain grey, or that has another size, is refused before the
+ * slice is touched. After that the read clips the wanted area to the page and picks the strip or
+ * tile route; both hand decoded rows to one copy routine that does the narrowing. Test and read
+ * work on the handle's current directory. Should it change between them, the read judges the page
+ * it finds, not the one that was tested.
  */
 #include "dataobjects/tiff_grey_page.h"
 
@@ -15,6 +17,8 @@
 
 // Copies `count` samples of one decoded row into the slice.
 void put_row(const unsigned char* src, uint16_t bits, unsigned short* dst, uint64_t count) {
+  // The depth comes from plain_grey_bits, which accepts 8 and 16 only, so the else branch always
+  // has 16-bit samples.
   if (bits == 8) {
     for (uint64_t c = 0; c < count; ++c) dst[c] = src[c];
   } else {
@@ -71,6 +75,8 @@
   std::vector<unsigned char> buffer(rowBytes * std::min(tileLength, length));
   for (uint64_t y = 0; y < length; y += tileLength)
     for (uint64_t x = 0; x < width; x += tileWidth) {
+      // TIFFComputeTile does not check the position: an x beyond the page's own width would give the
+      // index of a tile further down. The read has made sure that width and length are the page's.
       const uint32_t tile = TIFFComputeTile(tif, static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0, 0);
       // For a 100-row page with 64-row tiles, the second row of tiles asks for 36 rows only.
       const tmsize_t want = static_cast<tmsize_t>(rowBytes * std::min<uint64_t>(tileLength, length - y));
@@ -88,31 +94,51 @@
   return true;
 }
 
-}  // namespace
-
-bool is_plain_grey_page(TIFF* tif) {
+// The bits per sample, 8 or 16, when the current page is a plain grey page, and 0 when it is not.
+// The public test and the read both rely on it, so they cannot disagree about a page.
+uint16_t plain_grey_bits(TIFF* tif) {
   uint16_t bits = 0, samples = 1, photometric = 0, format = SAMPLEFORMAT_UINT, orientation = ORIENTATION_TOPLEFT;
   uint16_t* red = nullptr;
   uint16_t* green = nullptr;
   uint16_t* blue = nullptr;
-  if (!TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits) || (bits != 8 && bits != 16)) return false;
+  if (!TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits) || (bits != 8 && bits != 16)) return 0;
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  if (samples != 1) return false;
-  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_MINISBLACK) return false;
+  if (samples != 1) return 0;
+  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_MINISBLACK) return 0;
   // A colour map rules the page out even when it is tagged min-is-black. The pointers refer to
   // arrays libtiff owns, so they are not freed here.
-  if (TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue)) return false;
+  if (TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue)) return 0;
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
-  if (format != SAMPLEFORMAT_UINT) return false;
+  if (format != SAMPLEFORMAT_UINT) return 0;
   TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
-  if (orientation != ORIENTATION_TOPLEFT) return false;
-  return true;
+  if (orientation != ORIENTATION_TOPLEFT) return 0;
+  return bits;
+}
+
+// Whether the current page's own tags give exactly this width and length. A missing tag counts as a
+// mismatch, because nothing then confirms the caller's numbers.
+bool page_has_size(TIFF* tif, uint32_t width, uint32_t length) {
+  uint32_t pageWidth = 0, pageLength = 0;
+  if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &pageWidth)) return false;
+  if (!TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &pageLength)) return false;
+  return pageWidth == width && pageLength == length;
+}
+
+}  // namespace
+
+bool is_plain_grey_page(TIFF* tif) {
+  return plain_grey_bits(tif) != 0;
 }
 
 bool read_plain_grey_page(TIFF* tif, uint32_t width, uint32_t length, unsigned short* slice, uint64_t stride,
                           uint64_t rows, uint64_t cols) {
-  uint16_t bits = 8;
-  TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  // The caller's test, or its width and length, may belong to another directory of the handle.
+  // Decoding would then often succeed and return true with wrong values, so such a page is refused
+  // while the slice is still untouched.
+  const uint16_t bits = plain_grey_bits(tif);
+  if (bits == 0) return false;
+  // Equality, not an upper limit: rows and cols are the way to ask for a part of the page.
+  if (!page_has_size(tif, width, length)) return false;
   // Slice cells beyond the page are left untouched: a 100-row request on an 80-row page writes
   // rows 0 to 79.
   rows = std::min<uint64_t>(rows, length);
